window_asset answers some requests for build files with the index page. If a path under /assets/ is not in the embedded table, the caller gets the page's HTML as text/html with the page policy, as if the lookup had succeeded. The same happens to an embedded script or stylesheet when its path carries a query or fragment. The window then fails with a confusing type or parse error. A missing file under /assets/ should produce no asset, and a query or fragment should not affect the lookup. Front-end routes must still open the index page.

The lookup in window_asset starts with hit pointing at files()[0], the index page, and moves it only when an entry's path equals the requested path exactly. Whatever does not match therefore ends up as the page. The function returns std::optional<WindowAsset>, but no path through it produces an empty result, so a caller cannot learn that a file is missing.

That default suits a front end with client-side routes. A request for /settings names no file, and the page has to load so that its script can handle the route. It does not suit a request for a build file. With /assets/gone.js, the present loop finds no match, hit stays on the index page, and the caller receives HTML with the page's MIME type and asset.csp set. The web view probably rejects that as a script, or trips over the first tag, and the error points at the content instead of the missing name.

The exact comparison causes a second wrong answer. For /assets/index-oaOBiihv.css?v=2 the table does hold the stylesheet, but f.path == path is false because of the trailing ?v=2, so the page comes back again. I do not know that the current caller passes queries through, and that still has to be checked. The parameter is a plain string_view, though, and nothing in the function removes such a suffix.

I want to cut the path at the first ? or # before anything else looks at it. find_first_of returns npos when neither character occurs, and substr(0, npos) then keeps the whole view, so plain paths are unaffected and nothing is allocated. The order matters: a route such as /settings?from=/assets/x must be judged by /settings alone. Once the suffix is gone, the stylesheet request above matches its entry and returns the CSS bytes as text/css.

For the miss, I separate finding a file from choosing the fallback. find_file returns a null pointer when no entry matches, and window_asset then decides. A path that begins with /assets/ gives std::nullopt, so /assets/gone.js no longer turns into HTML. Any other path gets the page, as it does today. I considered treating every path with a dot in its last segment as a file, but a route may legitimately contain a dot, and that rule would break such a route. Returning nothing for every unknown path would break routes altogether. The directory prefix is the narrower test, and it matches the way the stylesheet is keyed in the table.

The explicit rewrite of an empty path or / to /index.html becomes unnecessary. Neither string is in the table and neither starts with /assets/, so both reach the page through the fallback. A request consisting only of ?x=1 shrinks to an empty path and gets the page too. The prefix includes its closing slash, so /assets by itself remains a route, while /assets/ counts as a missing file.

The policy assignment keeps its meaning: asset.csp is set exactly when the chosen entry is the page, and I compare against the same reference that the fallback uses. The visible change for callers is that an empty optional can now really occur. The return type already announces that possibility, so a caller should be handling it, probably by failing the request, but it is worth confirming that none dereferences the result unchecked.

Tests should pin down both sides of the boundary. The stylesheet path should give identical bytes and MIME type with no suffix, with ?v=2 and with #x, and should carry no csp. /assets/gone.js should give std::nullopt, with and without a query. An empty path, /, /index.html, /settings and /settings?from=/assets/x should all return the page with its policy set.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #define TQ_EMBED(symbol, file)                                              \
@@ -22,6 +23,9 @@
 namespace platform::shell::gtk {
 namespace {
 
+// The build puts every file other than the page below this directory.
+constexpr std::string_view kAssetDir = "/assets/";
+
 struct File {
   std::string_view path;
   std::string_view bytes;
@@ -37,6 +41,21 @@
        "text/css"},
   }};
   return table;
+}
+
+// The table is keyed by path alone, so a query or fragment must not take part in the lookup.
+std::string_view path_only(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+const File* find_file(std::string_view path) {
+  const auto& table = files();
+  const auto it = std::find_if(table.begin(), table.end(), [path](const File& f) { return f.path == path; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+bool in_asset_dir(std::string_view path) {
+  return path.substr(0, kAssetDir.size()) == kAssetDir;
 }
 
 std::string sha256_source(std::string_view bytes) {
@@ -57,12 +76,16 @@
 }  // namespace
 
 std::optional<WindowAsset> window_asset(std::string_view path) {
-  if (path.empty() || path == "/") path = "/index.html";
-  const File* hit = &files()[0];
-  for (const auto& f : files())
-    if (f.path == path) hit = &f;
+  path = path_only(path);
+  const File& page = files()[0];
+  const File* hit = find_file(path);
+  if (!hit) {
+    // A missing build file is an error; anything else is a route that the page handles itself.
+    if (in_asset_dir(path)) return std::nullopt;
+    hit = &page;
+  }
   WindowAsset asset{std::string(hit->bytes), hit->mime_type, std::nullopt};
-  if (hit == &files()[0]) asset.csp = page_policy();
+  if (hit == &page) asset.csp = page_policy();
   return asset;
 }
 
